When a login answer contains "access_token":null or "access_token":"", the redacted log shows *** just as it does for a real token. Someone diagnosing a failed login therefore cannot tell that the service returned no token. A bare null and a closed, empty quoted string after a secret name should stay readable in the redacted text. Every other value after such a name should still become ***.

Once `redact` has matched a secret name and its separator, it computes `start` and `end` for the value, then appends the name, the separator, any opening quote and a fixed "***". Nothing looks at what lies between `start` and `end`. A value that is explicitly missing therefore produces the same output as a real one. The Sina and Tencent code logs `answer.body` through this function, so a service that answers with a null token leaves a log line that suggests a token arrived.

Take `{"access_token":null}`. The present lines give `{"access_token":***}`, and the new ones should give `{"access_token":null}`. Likewise `{"access_token":"","uid":"7"}` currently becomes `{"access_token":"***","uid":"7"}` and should come out unchanged. A real value such as `{"access_token":"abc"}` must still give `{"access_token":"***"}`, because only the two forms that state an absence are copied.

I prefer a small predicate beside `valueEnd` that receives `start`, `end` and `quoted`, since the caller already has all three. Teaching `valueEnd` about absence would mix finding the end of a value with judging its content. Skipping the replacement branch altogether would be worse, because that branch also copies the prefix and moves `i` to `end`. With the predicate, only the text appended after the prefix varies, and the scan resumes at the same position as before.

The `quoted` flag matters in both directions. The string `"null"` in quotes is ordinary content that happens to spell null, so it stays masked, while a bare null counts as absent after either '=' or ':'. For a quoted value, `start == end` is not enough on its own: if the text breaks off right after the opening quote, the range is also empty, but the value has been cut off and is not known to be empty. Requiring `end < text.size()` means that a closing quote was really found. An unquoted empty range, as in `code=&b`, keeps its "***", because it contains no explicit marker such as null or a pair of quotes. The comparison with null is exact and case-sensitive, as JSON spells it, so `nullx` or `NULL` is still replaced. `std::string::compare` also accepts a start equal to the text's size, so a name with its separator at the very end of the text is safe.

The comment at the top says that the value after each secret name is replaced, which would no longer be true, so it has to mention the two exceptions. A test should pin down the null and empty-string examples above, a null at the very end of the text, and `access_token=null`. It should also check that `"access_token":"null"`, an unclosed `"access_token":"` and `code=&b` still produce "***". Together these cases hold the boundary between an absent value and a masked one.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once, copying it to the output, and replaces the value after each whole secret
- * name followed by '=' or ':' with "***".
+ * name followed by '=' or ':' with "***". A bare null and a closed empty string hold no value, so
+ * they are copied as they stand and the log shows that nothing was sent.
  */
 #include "weibo/SecretRedaction.h"
 
@@ -32,6 +33,17 @@
     }
     const size_t end = text.find_first_of("&#\"' \t\r\n,}]", pos);
     return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the value in [start, end) states that there is none: a bare null, or a quoted string that
+// is closed right after its opening quote.
+bool isAbsentValue(const std::string& text, size_t start, size_t end, bool quoted)
+{
+    // A text cut off after the opening quote also has an empty range, but does not show that the
+    // value was empty; only a closing quote at end does.
+    if (quoted)
+        return start == end && end < text.size();
+    return text.compare(start, end - start, "null") == 0;
 }
 
 } // namespace
@@ -68,7 +80,12 @@
                     const size_t end = valueEnd(text, start, quoted);
                     // Keeps the name, separator and any opening quote: "a=1&code=xyz&b" becomes
                     // "a=1&code=***&b", and the scan resumes at the '&' that valueEnd found.
-                    out += text.substr(i, start - i) + "***";
+                    out += text.substr(i, start - i);
+                    // An absent value stays readable: "\"code\":null" is copied unchanged.
+                    if (isAbsentValue(text, start, end, quoted))
+                        out += text.substr(start, end - start);
+                    else
+                        out += "***";
                     i = end;
                     replaced = true;
                 }
